The vector helpers that run per object and per contact do expensive work whose outcome is already known. Normalising a vector whose squared length is exactly 1 still takes a square root and a division. The angle between perpendicular directions and the pitch of a level direction still go through square roots and inverse trigonometry. The 3x3 matrix products work out their element indices from a flag on every call. Please make these cases cheaper in both precisions where both exist. Results must stay the same, including those for zero vectors, and so must the existing assertions.

These functions are small, but they sit under physics, collision and transform code, so they probably run many times per frame. None of them has a bad algorithm. The waste is work done before the code looks at a value that would settle the answer, plus one run-time parameter that every caller passes as a constant.

Vector3_Normalize is the plainest case. It tests the components against zero, then calls Vector3_Length, divides 1 by the result and scales. The squared length is computed inside Vector3_Length and is never looked at. If it is exactly 1, the square root is 1, the reciprocal is 1 and the scale multiplies every component by 1. Surface normals are typical input in the collision code, and many of those are axis-aligned or already normalised.

I therefore take the squared length first and return when it equals 1. For (0, 0, 1) the present code does the component tests, a square root, a division and three multiplications to store (0, 0, 1) again, whereas the new code stops after one dot product and one comparison. For (3, 4, 0) both versions compute 25, then 5, then scale by 0.2. I compare with exactly 1 and use no tolerance, because a tolerance would leave slightly wrong lengths uncorrected and change results.

The zero test needs care. A squared length of 0 is necessary for the zero vector but does not prove it, because small components underflow. For (1e-30, 0, 0) the float square is 0 although the vector is not zero, and today that input reaches the assertion on vLen. So I check the components only when the square is 0, and return only if they really are all zero. The tiny vector still reaches the same assertion, and an ordinary vector pays one comparison for the zero case.

Math_Vec3dNormalize gets the same exit for a squared length of 1, but no exit for zero. Its contract differs from the single-precision one: a zero vector is an assertion there. With a square of 0 the new code continues to the square root and fails on vLen != 0. exactly as it does now. The two SetLength functions stay as they are, since their scale depends on the requested length and a unit input settles nothing.

The angle functions test both vectors for zero, then compute a dot product, two lengths, a quotient and, through Vector3_AngleOfCosine, normally an arc cosine. When the dot product is 0 and neither length is 0, the quotient is 0 and the answer is the arc cosine of 0. Perpendicular pairs are probably common among axes and axis-aligned normals. Two square roots, a division and a library call for a known constant are worth avoiding.

The single- and double-precision angles follow the same steps, so I put them into one template that takes the value of pi to report for opposite directions. The dot product and the square roots are still taken in the precision of the vector and only then widened to double, because that is what the present expressions do. Replacing the two square roots by one root of the product of the squares would be cheaper, but it rounds differently and would shift the last bits of ordinary angles, so I reject it.

The right angle has to be its own constant, 1.5707963267948966. Halving the pi argument is tempting but wrong: the double version passes 3.1415926535897944, which is deliberately above the nearest double to pi, and half of that is not what std::acos(0.) gives. For (1, 0, 0) and (0, 1, 0) the float version returns 1.5707964f today by way of a cosine of 0, and the constant rounds to the same float.

The shortcut also requires both squared lengths to be greater than 0. Two vectors such as (1e-30, 0, 0) have a dot product that underflows to 0 and float lengths of 0, so the present quotient is 0 over 0, which is NaN. Calling that a right angle would be a new answer, and a wrong one for parallel vectors. With the condition, this input takes the general path and gives what it gives now. The zero vector is still recognised first and yields 0.

Math_VectorToAngles computes the length and calls Math_ASinClamped even when vZ is 0. A level direction has no pitch, and headings on flat ground are probably a large share of its use. For (1, 1, 0) the present code takes the square root of 2, divides 0 by it, takes the arc sine of 0 and negates the result. The new code stores -v->vZ, which is the same negated zero. I use the negated component and not a plain 0.f so that the sign of the zero follows the present expression. The heading computation is untouched.

Here too the squared length guards the shortcut. When it is 0, the function keeps storing a plain 0.f, as it does today for a length of 0. When a component is NaN the comparison with 0 fails, so the value goes through the arc sine as before. For any direction with a non-zero vZ, the only added cost is one comparison.

The matrix product takes isTransposed as an int and derives nRow and nColumn from it, then forms every index from those two strides. If the compiler does not inline and specialise the helper for each caller, each call pays for the selection and the index arithmetic, and a debug build certainly does. All four public functions pass a literal 0 or 1, so nothing needs deciding at run time.

Making the strides template arguments would also fix this, and with a single body. I prefer two short bodies with literal indices, because they can be read directly as a matrix product, and the neighbouring Vector3_TransformRowMatrix4 is already written that way. The order of the sums stays the same, so rounding does not move. With avM holding 1 to 9 and v = (1, 2, 3), M*v is (14, 32, 50) and the transposed product is (30, 36, 42), before and after. Both bodies still build the result in a temporary, so the destination may still be the source.

Tests should pin the boundaries more than the speed. Useful cases are a unit vector and a zero vector through both normalise functions, with the double zero still asserting, and a tiny non-zero float vector that still asserts in the checking flavour. Perpendicular, parallel and opposite pairs belong in both angle functions, along with a level direction with a negative heading, and both matrix products with an asymmetric matrix and the destination aliased to the source. I have not measured anything, so the actual gain still has to be checked with representative data.

@@ -21,9 +21,13 @@
 
 void Vector3_Normalize(Vector3* ptDest) {
     QASSERT(ptDest);
-    // The zero vector stays zero without a report: callers normalise unchecked directions.
-    if (Vector3_IsZero(ptDest)) return;
-    float vLen = Vector3_Length(ptDest);
+    float vSquare = Vector3_LengthSquared(ptDest);
+    // Already a unit vector: the scale would be exactly 1.
+    if (vSquare == 1.f) return;
+    // The zero vector stays zero without a report: callers normalise unchecked directions. Tiny
+    // components underflow to a squared length of 0 as well, so the components decide.
+    if (vSquare == 0.f && Vector3_IsZero(ptDest)) return;
+    float vLen = std::sqrt(vSquare);
     QASSERT(vLen != 0.0f);
     Vector3_Scale(ptDest, 1.f / vLen);
 }
@@ -37,7 +41,10 @@
 
 void Math_Vec3dNormalize(Vector3d* ptDest) {
     QASSERT(ptDest);
-    double vLen = Math_Vec3dLength(ptDest);
+    double vSquare = Math_Vec3dLengthSquared(ptDest);
+    // Already a unit vector: the scale would be exactly 1.
+    if (vSquare == 1.) return;
+    double vLen = std::sqrt(vSquare);
     QASSERT(vLen != 0.);
     Math_Vec3dScale(ptDest, 1. / vLen);
 }
@@ -49,17 +56,30 @@
     return std::acos(vCos);
 }
 
+// The angle between two directions of either kind; vPi is the result for opposite ones. The dot
+// product and the lengths are taken in the precision of the vectors, the quotient in double.
+template <class V>
+static double Vector3_AngleOfDirections(const V* a, const V* b, double vPi) {
+    auto vSquareA = vector3_ops::Dot(a, a);
+    auto vSquareB = vector3_ops::Dot(b, b);
+    // Tiny components underflow to a squared length of 0 as well, so the components decide.
+    if (vSquareA == 0 && vector3_ops::IsZero(a)) return 0.;
+    if (vSquareB == 0 && vector3_ops::IsZero(b)) return 0.;
+    auto vDot = vector3_ops::Dot(a, b);
+    // A right angle needs no square root and no arc cosine. The constant is acos(0), which is not
+    // half of every vPi; lengths that underflowed say nothing about the angle and go on below.
+    if (vDot == 0 && vSquareA > 0 && vSquareB > 0) return 1.5707963267948966;
+    double vCos = (double)vDot / ((double)std::sqrt(vSquareA) * (double)std::sqrt(vSquareB));
+    return Vector3_AngleOfCosine(vCos, vPi);
+}
+
 float Vector3_Angle(const Vector3* a, const Vector3* b) {
-    if (Vector3_IsZero(a) || Vector3_IsZero(b)) return 0.f;
-    double vCos = (double)Vector3_Dot(a, b) / ((double)Vector3_Length(a) * (double)Vector3_Length(b));
-    return (float)Vector3_AngleOfCosine(vCos, 3.1415927f);
+    return (float)Vector3_AngleOfDirections(a, b, 3.1415927f);
 }
 
 double Math_Vec3dAngleBetween(const Vector3d* a, const Vector3d* b) {
-    if (Math_Vec3dIsZero(a) || Math_Vec3dIsZero(b)) return 0.;
-    double vCos = Math_Vec3dDot(a, b) / (Math_Vec3dLength(a) * Math_Vec3dLength(b));
     // Three units in the last place above the nearest double to pi: the value callers have seen.
-    return Vector3_AngleOfCosine(vCos, 3.1415926535897944);
+    return Vector3_AngleOfDirections(a, b, 3.1415926535897944);
 }
 
 /*
@@ -68,23 +88,35 @@
 ==============================================================================
 */
 
-// M*v (or M^T*v) with the single-precision matrix, for either kind of vector: element (i, k) is
-// avM[3i + k], or avM[3k + i] transposed.
+// The products with the single-precision matrix, for either kind of vector. Plain and transposed
+// have a body each, so that every index is a constant and no call selects between them.
+
+// M*v: each component is a row of M times v.
 template <class V>
-static void Vector3_MulMatrix(V* ptDest, const V* v, const Matrix3* m, int isTransposed) {
+static inline void Vector3_MulRows(V* ptDest, const V* v, const Matrix3* m) {
     QASSERT(ptDest);
     const float* a = m->avM;
-    int nRow = isTransposed ? 1 : 3, nColumn = isTransposed ? 3 : 1;
-    V tResult = {a[0] * v->vX + a[nColumn] * v->vY + a[2 * nColumn] * v->vZ,
-                 a[nRow] * v->vX + a[nRow + nColumn] * v->vY + a[nRow + 2 * nColumn] * v->vZ,
-                 a[2 * nRow] * v->vX + a[2 * nRow + nColumn] * v->vY + a[2 * nRow + 2 * nColumn] * v->vZ};
+    V tResult = {a[0] * v->vX + a[1] * v->vY + a[2] * v->vZ,
+                 a[3] * v->vX + a[4] * v->vY + a[5] * v->vZ,
+                 a[6] * v->vX + a[7] * v->vY + a[8] * v->vZ};
     *ptDest = tResult;
 }
 
-void Vector3_MulMatrix3(Vector3* ptDest, const Vector3* v, const Matrix3* m) { Vector3_MulMatrix(ptDest, v, m, 0); }
-void Vector3_MulMatrix3Transposed(Vector3* ptDest, const Vector3* v, const Matrix3* m) { Vector3_MulMatrix(ptDest, v, m, 1); }
-void Math_Vec3dMulMatrix3(Vector3d* ptDest, const Vector3d* v, const Matrix3* m) { Vector3_MulMatrix(ptDest, v, m, 0); }
-void Math_Vec3dMulMatrix3Transposed(Vector3d* ptDest, const Vector3d* v, const Matrix3* m) { Vector3_MulMatrix(ptDest, v, m, 1); }
+// M^T*v: each component is a column of M times v.
+template <class V>
+static inline void Vector3_MulColumns(V* ptDest, const V* v, const Matrix3* m) {
+    QASSERT(ptDest);
+    const float* a = m->avM;
+    V tResult = {a[0] * v->vX + a[3] * v->vY + a[6] * v->vZ,
+                 a[1] * v->vX + a[4] * v->vY + a[7] * v->vZ,
+                 a[2] * v->vX + a[5] * v->vY + a[8] * v->vZ};
+    *ptDest = tResult;
+}
+
+void Vector3_MulMatrix3(Vector3* ptDest, const Vector3* v, const Matrix3* m) { Vector3_MulRows(ptDest, v, m); }
+void Vector3_MulMatrix3Transposed(Vector3* ptDest, const Vector3* v, const Matrix3* m) { Vector3_MulColumns(ptDest, v, m); }
+void Math_Vec3dMulMatrix3(Vector3d* ptDest, const Vector3d* v, const Matrix3* m) { Vector3_MulRows(ptDest, v, m); }
+void Math_Vec3dMulMatrix3Transposed(Vector3d* ptDest, const Vector3d* v, const Matrix3* m) { Vector3_MulColumns(ptDest, v, m); }
 
 void Vector3_TransformRowMatrix4(Vector3* ptDest, const Vector3* p, const Matrix4Rows* m) {
     QASSERT(ptDest);
@@ -121,8 +153,14 @@
     QASSERT(pvGamma);
     // A direction with x exactly 0 gets heading 0, also one along the Y axis.
     *pvGamma = v->vX != 0.f ? Real32_Atan2(v->vY, v->vX) : 0.f;
-    float vLen = Vector3_Length(v);
-    *pvBeta = vLen != 0.f ? -Math_ASinClamped(v->vZ / vLen) : 0.f;
+    float vSquare = Vector3_LengthSquared(v);
+    // A level direction needs neither the square root nor the arc sine: its pitch is the negated
+    // zero of vZ. A squared length of 0 or NaN is left to the general case.
+    if (v->vZ == 0.f && vSquare > 0.f) {
+        *pvBeta = -v->vZ;
+    } else {
+        *pvBeta = vSquare != 0.f ? -Math_ASinClamped(v->vZ / std::sqrt(vSquare)) : 0.f;
+    }
 }
 
 int Math_PointInTriangle(float* pvU, float* pvV, const Vector3* p, const Vector3* e1, const Vector3* e2) {
